The header promises that each status text formatter returns false and leaves the buffer empty when its text does not fit. The tests check that mostly on the thread text, plus a zero size on the target result. The progress line, summary line and delete result are never given too little room, although their Shift-JIS labels and paths could be cut in the middle of a character. Please have the tests pin down, for all five formatters, the exact size at which the text fits, the refusal one byte below it, and the refusal of a zero size.

The contract in the status text header covers all five formatters: each writes into `out`, which has `size` bytes, and returns false with `out` empty when the text does not fit. The test that is named for this, `ATextThatDoesNotFitLeavesTheBufferEmpty`, works with an eight-byte `out` and mostly calls `FormatThreadText`. The one other formatter there is `FormatTargetResult`, and it only gets a size of 0. A formatter that returned true with a shortened text would go unnoticed if it were one of the remaining three.

Those three are also where a short buffer matters most. `FormatThreadText` writes plain ASCII, so cutting it would merely lose a digit. The progress line, the summary line and the delete result contain code page 932 labels, and the progress line ends with a path that may hold double-byte characters too. Dropping the last byte there can leave a lone lead byte, which is worse than an empty text.

The useful boundary is the same for every formatter: the text's length plus one byte for the terminator must succeed, and one byte less must fail. The present style would need a hand-sized array for each case, like `char exact[9]` for `thread=1`. Repeating that for labels written as hex escapes means counting bytes by hand, and the counts would be easy to get wrong. I prefer to derive the size from the expected string, so one helper, `ExpectNeedsExactly`, takes the text and a callable and computes `needed` as `text.size() + 1`.

The callable is a template parameter because the formatters take different arguments: three counts and a path, four counts, or a single number. A small lambda per call binds those arguments and leaves only `out` and `size` open. A table of function pointers would not fit signatures that differ like this. The helper needs a buffer whose length is known only at run time, so it uses `std::vector<char>`, and `<vector>` joins the includes.

Inside the helper I fill the buffer with `'x'` and make it one byte longer than `needed`. After the successful call I compare exactly `needed` bytes with the text plus its terminator, so a missing terminator shows up as a mismatch and the comparison stays inside the buffer. The byte just behind the size that was passed must still be `'x'`, both after the success and after the refusal. The refusal additionally requires `out[0]` to be the terminator, which is what an empty text means. `SCOPED_TRACE` names the text, because all the cases share the same assertions.

For the progress line I choose the counts 12, 7 and 3 and a path that ends in the bytes 0x95 0x5C. The whole text is 35 bytes, so it needs 36. With a size of 35 there is room for 34 bytes and a terminator, and a formatter that truncated would end on the lone 0x95. The new case expects false and an empty buffer instead. For `FormatDeleteResult` with 0, the label is four bytes and `=0` adds two, so size 7 must succeed and size 6 must fail. No short-buffer check covers either input at present.

A size of 0 stays a separate matter, since one byte less than `needed` never reaches it for these texts. I put the other four formatters next to the existing `FormatTargetResult(out, 0, 1)` check and expect false from each. I do not look at the contents of `out` there: with no bytes available there is nowhere to store an empty string, so the return value is the only thing the contract settles.

All of these expectations follow from the header's promise, so the formatters themselves should need no change. The existing checks keep their place, including the ones on the longest forms, which answer a different question: whether the real buffers are large enough. The new cases say where each text stops fitting, whatever buffer a caller brings.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 
@@ -17,6 +18,23 @@
 const std::string kTarget = "\x91\xCE\x8F\xDB";                 // 対象
 const std::string kDeleted = "\x8D\xED\x8F\x9C";                // 削除
 const std::string kFailed = "\x8E\xB8\x94\x73";                 // 失敗
+
+// Calls format(out, size) with exactly the room the text needs, terminator included, then with one
+// byte less. The byte behind the given size must stay untouched both times.
+template <typename Format>
+void ExpectNeedsExactly(const std::string& text, Format format) {
+  SCOPED_TRACE(text);
+  const size_t needed = text.size() + 1;
+  std::vector<char> out(needed + 1, 'x');
+  EXPECT_TRUE(format(out.data(), needed));
+  EXPECT_EQ(text + '\0', std::string(out.data(), needed));
+  EXPECT_EQ('x', out[needed]);
+
+  out.assign(needed + 1, 'x');
+  EXPECT_FALSE(format(out.data(), needed - 1));
+  EXPECT_EQ('\0', out[0]);
+  EXPECT_EQ('x', out[needed - 1]);
+}
 
 TEST(StatusTextsTest, ProgressLineCarriesTheThreeCountsAndThePath) {
   // "ソ" and "表" end in 0x5C; the path must come through unchanged.
@@ -55,6 +73,25 @@
             std::string(summary));
 }
 
+TEST(StatusTextsTest, EachTextNeedsItsLengthAndTheTerminator) {
+  // Ends in a double-byte character, which a text cut one byte short would split.
+  const std::string path = "Z:\\rec\\\x95\x5C";
+  ExpectNeedsExactly(kCount + "=12 " + kTarget + "=7 " + kDeleted + "=3 " + path,
+                     [&path](char* out, size_t size) {
+                       return FormatProgressLine(out, size, 12, 7, 3, path.c_str());
+                     });
+  ExpectNeedsExactly(kCount + "=40 " + kTarget + "=9 " + kDeleted + "=2 " + kFailed + "=1",
+                     [](char* out, size_t size) {
+                       return FormatSummaryLine(out, size, 40, 9, 2, 1);
+                     });
+  ExpectNeedsExactly(kTarget + "=9",
+                     [](char* out, size_t size) { return FormatTargetResult(out, size, 9); });
+  ExpectNeedsExactly(kDeleted + "=0",
+                     [](char* out, size_t size) { return FormatDeleteResult(out, size, 0); });
+  ExpectNeedsExactly("thread=-1",
+                     [](char* out, size_t size) { return FormatThreadText(out, size, -1); });
+}
+
 TEST(StatusTextsTest, ATextThatDoesNotFitLeavesTheBufferEmpty) {
   char out[8];
   std::memset(out, 'x', sizeof(out));
@@ -64,7 +101,12 @@
   char exact[9];
   EXPECT_TRUE(FormatThreadText(exact, sizeof(exact), 1));
   EXPECT_STREQ("thread=1", exact);
+  // Without any room there is not even a terminator to write; only the result counts.
+  EXPECT_FALSE(FormatProgressLine(out, 0, 1, 1, 1, "p"));
+  EXPECT_FALSE(FormatSummaryLine(out, 0, 1, 1, 1, 1));
   EXPECT_FALSE(FormatTargetResult(out, 0, 1));
+  EXPECT_FALSE(FormatDeleteResult(out, 0, 1));
+  EXPECT_FALSE(FormatThreadText(out, 0, 1));
 }
 
 }  // namespace
